The walk allocation test covers galaxies whose all-forms map is present, but not the case where the game's map pointer is null. The location walk promises to collect nothing then. Pin that down, including zero heap allocations, so a regression in this case gets caught.

allocationsOfWalk parses its text and hands the result straight to installGalaxy, so a caller can vary the placed forms but nothing else about the galaxy. GalaxyDescription has a nullAllFormsMap field that defaults to false, and the helper gives no way to set it. The contract of collectLocationCandidates says that it appends nothing when the map is null, and this test does not exercise that promise.

I keep the parsed description in a local variable, set the field from a new parameter and then install it. The parameter defaults to false, so the existing call with skipped still asks for a galaxy with its map. Setting the field is safer than guessing at a directive in the galaxy text, and cleaner than overwriting the global in the image after installation, because the simulator already supports this state. A separate helper would duplicate the fixed forms and the counting setup.

The case needs a galaxy that is not trivially empty. I use one marker, 0x200001, with base 0x10, named 0x110001 and marker=visible, and with neither filtered=1 nor the 0x20 flag. Passed to the present helper, this text leaves the map in place, so the walk probably reaches the marker, matches "place" in the long name and collects an entry. With the new argument set to true, the same forms are built but the map global is null, so I expect no entries and a count of 0.

The test should also prove that it runs in the state it claims. After installation the helper therefore compares the HostForms_AllFormsMap pointer with the requested state, which checks the ordinary case as well. The fixed forms are looked up by id after installation, and with a null map those lookups may well return null. That should not matter, since the walk has no forms to compare them with, but it is worth checking when the test runs.

@@ -28,11 +28,12 @@
         bindHostImage();
     }
 
-    // Heap allocations of one location walk over the galaxy.
-    static std::size_t allocationsOfWalk(const std::string& placedForms) {
+    // Heap allocations of one location walk over the galaxy. With nullAllFormsMap the forms are
+    // built all the same, but the game's pointer to the all-forms map is null.
+    static std::size_t allocationsOfWalk(const std::string& placedForms, bool nullAllFormsMap = false) {
         // The placed forms are appended after the fixed forms, so they can refer to the base
         // forms, the body and the long-named location defined above.
-        hostsim::installGalaxy(hostsim::parseGalaxyText(std::string(R"(
+        hostsim::GalaxyDescription galaxy = hostsim::parseGalaxyText(std::string(R"(
 form 0x149F   type=keyword name="Charted System"
 form 0x3E8651 type=keyword name="Settled Territory"
 form 0x24DC8  type=keyword name="Outpost Claim"
@@ -45,7 +46,10 @@
 form 0x400001 type=location name="Thessa Orbit"
 context 0x400001
 )") + placedForms,
-                                                        "allocation galaxy"));
+                                                                     "allocation galaxy");
+        galaxy.nullAllFormsMap = nullAllFormsMap;
+        hostsim::installGalaxy(galaxy);
+        EXPECT_EQ(readHostPointer(HostOffset::HostForms_AllFormsMap) == nullptr, nullAllFormsMap);
         SearchForms forms{
             HostStartup.lookupById(kAncestorKeywordFormId), readHostPointer(HostOffset::HostGlobal_LocationContext),
             HostStartup.lookupById(kFirstEligibilityFormId), HostStartup.lookupById(kSecondEligibilityFormId)};
@@ -89,4 +93,10 @@
     EXPECT_EQ(allocationsOfWalk(skipped), 0u);
 }
 
+TEST_F(WalkAllocationTest, NullAllFormsMapCollectsAndAllocatesNothing) {
+    // A visible, unfiltered marker with a matching name: only the null map keeps the walk from it.
+    const std::string marker = "form 0x200001 type=placed base=0x10 named=0x110001 linked=0xE0001 marker=visible\n";
+    EXPECT_EQ(allocationsOfWalk(marker, true), 0u);
+}
+
 }  // namespace
